The point-motion tests do not cover drags whose outcome changes on the way and that are then finished with end. Nothing checks a corner that is moved to a good place and then dropped on a refused position or back at its start, nor one that crosses a wall and recovers before the drop. A user's finger wanders like this all the time, and a mistake here would keep an unwanted move or lose a good one. Please cover these drops, and also cancelling after a late refusal or a recovery, checking the plan and the undo count.

The rule I want to pin down is stated in PointMotion.h: a drag whose last position was refused or invalid, or that ends where it began, changes nothing, and the point goes back. The important word is "last". The comment at the top of the tests says that a refused or invalid dropped point goes back and that a kept move adds one undo state, but it does not say what happens when a drag mixes these outcomes. I add a sentence saying that the last position decides what end does.

The cancel table is where mixed drags already appear. Its last row goes to (4, 0.3), which is refused, and then to (4.2, 3), which is taken. The reverse order is missing, and so is a recovery from an invalid position: the row that goes across the room stops at (-1, 2) while it is still invalid. Two more rows fit without any new code, because the loop already compares what cancel must restore. One takes (5, 4) and is then refused at (4, 0.3); the other goes through (-1, 2) and comes back to (5, 4).

The drops finished with end are the more interesting part, because there the last position changes the result. Consider the corner at (4, 4) of the square, dragged to (5, 4) and then to (4, 0.3). The second position is 0.3 from (4, 0), the far end of the east wall, and the tool refuses anything closer than 0.5. A refusal leaves the point where it was, so the corner is still at (5, 4) when end is called. If end looked only at where the point stands, it would find a valid plan and keep the move. The documented result is that the corner returns to (4, 4) and the undo count stays at its value from before the drag. A drag with just the refused position cannot tell these two behaviours apart, since the corner has never left its start.

The second drop in that test goes to (5, 4) and then back to (4, 4). Here both calls to change return true, because change reports false only for a refused position or when no point is bound. The plan still must not gain an undo state, since the drag ends where it began. The two drops differ only in the last position and in whether it is taken, so I put them in one small table with a bool for the expected answer, in the same form as the cancel table.

The opposite case deserves its own test, because its expectations are reversed. The corner goes to (-1, 2), where the east wall crosses the west one, so valid returns false. Then it goes to (5, 4), where valid must return true and end must keep the move. I expect walls from (4, 0) to (5, 4) and from (5, 4) to (0, 4), and exactly one more undo state than before. If an invalid position were remembered for the rest of the drag, this test would fail at valid or at the walls.

I also check the marks after the recovery. PointMotion.h says that validate sets the selection states, so neither the east wall nor the room may still be kInvalid once the position is good again. I compare with EXPECT_NE instead of naming the exact state during the drag, because the header does not promise which valid state the objects show at that moment.

I considered comparing saved bytes after end, as the cancel test does. However, these calls pass no catalogue, and the header says that without one, what refits did on the way is recorded and not rebuilt. The square has no openings, so the bytes would probably match, but that would pin more than the rule at stake. Checking the walls, the absence of a point at (5, 4), plan_faults and the undo count states the wanted outcome directly.

Everything the new cases need is already in the fixtures, and both tables clear the model between rows so that each row starts from a fresh square. The existing checks keep their expectations. The positions are ones for which the tool's rules give a clear answer: (4, 0.3) is well below the 0.5 limit, while (5, 4) is more than 4 away from both neighbouring corners.

@@ -4,7 +4,8 @@
  * whether the current position leaves the plan valid, and end or cancel finish the drag. A dropped
  * point whose position is refused or invalid goes back, and cancel restores the saved bytes and
  * undo history. A kept move adds exactly one undo state and an "end" event. While dragged, a
- * point's magnet layers are {4} instead of {3}.
+ * point's magnet layers are {4} instead of {3}. The last position of a drag decides what end does,
+ * whatever was taken, refused or invalid before it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
       {"across the room, shown invalid", {{3, 3}, {-1, 2}}},
       {"onto another point", {{5, 4}, {6, 4}}},
       {"refused near a wall end, then taken", {{4, 0.3f}, {4.2f, 3}}},
+      {"taken, then refused near a wall end", {{5, 4}, {4, 0.3f}}},
+      {"shown invalid, then valid again", {{-1, 2}, {5, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +114,34 @@
   }
 }
 
+TEST_F(PointMotionTest, TakenMoveIsNotKeptWhenTheDragEndsRefusedOrAtItsStart) {
+  struct Case {
+    const char* name;
+    glm::vec2 last;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"refused near a wall end", {4, 0.3f}, false},
+      {"back where it began", {4, 4}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plan.clear_model();
+    draw_square_with_tool();
+    const std::size_t before = undo_states();
+    tool.set_wall(wall_between({4, 0}, {4, 4}));
+    ASSERT_TRUE(tool.begin(point_at({4, 4})));
+    EXPECT_TRUE(tool.change({5, 4}));
+    EXPECT_EQ(tool.change(c.last), c.taken);
+    EXPECT_TRUE(tool.end());
+    // The corner is back at its start, not at the last position that was taken.
+    EXPECT_TRUE(wall_between({4, 0}, {4, 4}));
+    EXPECT_FALSE(point_at({5, 4}));
+    EXPECT_EQ(plan_faults(plan), "");
+    EXPECT_EQ(undo_states(), before);
+  }
+}
+
 TEST_F(PointMotionTest, PositionOnAnotherWallOfTheRoomIsRefused) {
   draw_square_with_tool();
   tool.set_wall(wall_between({4, 0}, {4, 4}));
@@ -145,6 +176,25 @@
   EXPECT_EQ(plan_faults(plan), "");
   EXPECT_FALSE(plan.edit_is_open());
   EXPECT_EQ(undo_states(), before);
+}
+
+TEST_F(PointMotionTest, CrossingOnTheWayDoesNotSpoilAValidDrop) {
+  draw_square_with_tool();
+  const std::size_t before = undo_states();
+  vault::HWall* east = wall_between({4, 0}, {4, 4});
+  tool.set_wall(east);
+  ASSERT_TRUE(tool.begin(point_at({4, 4})));
+  EXPECT_TRUE(tool.change({-1, 2}));  // crosses the west wall
+  EXPECT_FALSE(tool.valid());
+  EXPECT_TRUE(tool.change({5, 4}));
+  EXPECT_TRUE(tool.valid());
+  EXPECT_NE(east->state(), Selection::kInvalid);
+  EXPECT_NE(room(0)->state(), Selection::kInvalid);
+  EXPECT_TRUE(tool.end());
+  EXPECT_TRUE(wall_between({4, 0}, {5, 4}));
+  EXPECT_TRUE(wall_between({5, 4}, {0, 4}));
+  EXPECT_EQ(plan_faults(plan), "");
+  EXPECT_EQ(undo_states(), before + 1);
 }
 
 TEST_F(PointMotionTest, InvalidDropGoesBackEvenWhenTheStartFailsThePrecheck) {
